A comment line, one that starts with a semicolon, ends a molecule's atom list today, so atoms after it are silently left out. Such lines should be passed over inside the list and should not count as its end, so hand-annotated HIN files keep their atoms.

isPassedOverWord answers true only when the first word of a line is one of the six entries of passedOverRecords. The comment above that table states the consequence: any other line, except the next molecule's "mol" line, ends the atom list. A comment line in a HIN file starts with a semicolon, so it counts as such an other line. If someone writes "; ring closes here" between two atom lines, the atoms below it are dropped without an error, and the result looks complete.

I can't cover this with another entry in passedOverRecords, because std::find compares whole words. An entry ";" would match "; ring" but not ";ring", and both are comments. The test therefore has to look at the first byte only, which is what a commentMark constant and a starts_with check in isPassedOverWord do. That function is also the right place for it. parallel_atoms.cpp takes record lines through HinReader::passPlainRecordLine, while next() reads them one at a time, and the two must agree. Both probably decide through isPassedOverWord, which I still have to check; if so, one condition there keeps them in step.

For the word ";ring", the present lines answer false and the list ends; the new lines answer true and the list goes on. "vel" still gives true through the table, and "endmol" still gives false. An empty word also stays false, because starts_with on an empty string_view is false, so an empty line is not mistaken for a comment. A word cut short does no harm, since the mark is its first byte, and longestRecordWord can stay at 12.

One result changes at the end of a file. If a comment is the last line of a molecule that has no "endmol", it no longer closes the list, so next() should report HinItem::Destroyed instead of HinItem::End. I think that is right, because the list really is unfinished. A test should pin that case, "; text" and ";text" between two atoms, and the same answers from passPlainRecordLine.

@@ -23,10 +23,14 @@
 // Records HyperChem writes inside a molecule that belong to no atom line of
 // their own: after an atom line ("vel  1 4.69752 4.846863 2.588675", mass,
 // basisset, formalcharge) or around a protein's residues ("res 1 ASP 1 - -",
-// "endres 1"). They are passed over; any other line, but the next
-// molecule's "mol" line, ends the atom list.
+// "endres 1"). They are passed over, and so are comment lines; any other
+// line, but the next molecule's "mol" line, ends the atom list.
 constexpr std::string_view passedOverRecords[] = {"vel", "mass", "basisset", "formalcharge", "res", "endres"};
 constexpr std::size_t longestRecordWord = 12;  // "formalcharge"
+//   ; the ring closes here
+// A comment line begins with this mark; its text may follow at once or
+// after a blank.
+constexpr char commentMark = ';';
 
 constexpr std::size_t symbolFieldLength = 3;
 // A number's text is a run of at most 64 bytes above 32; a longer run is no
@@ -37,7 +41,12 @@
 
 using common::isWordByte;
 
+/// True for the first word of a line that does not end an atom list: one of
+/// passedOverRecords, whole, or any word that begins with commentMark. A
+/// comment's word may be cut short, for only its first byte counts. False
+/// for the empty word of an empty line.
 bool isPassedOverWord(std::string_view word) {
+    if (word.starts_with(commentMark)) return true;
     return std::find(std::begin(passedOverRecords), std::end(passedOverRecords), word) != std::end(passedOverRecords);
 }
 
